StoreCatalogue::parse() leaves packages out of a kept product without telling anyone. An entry in a packages array that is not an object, or one that comes after MaxPackages packages are kept, simply vanishes. An editor then cannot tell a product with no packages from one whose packages were cut. When packages are left out of kept products, the result's summary should give their number under droppedPackages and the indexes of the affected rows under shortenedRows. When none are left out, the summary should stay empty. The rows and droppedRows must not change.

The inner loop in parse() has a single condition for skipping a package entry: the entry is not an object, or packagesKept has reached MaxPackages. In both cases it does a bare continue. The product still gets a row, and its packages value is whatever ended up in kept. Nothing in the result says that the list is shorter than the one in the JSON text.

Products are treated differently. The comment at the top of the outer loop says that entries that are not objects, and every product past MaxRows, are counted in droppedRows. The header also describes packages beyond MaxPackages as counted, not kept, yet no such count exists. The gap matters most after the cap is reached, because every later product with a packages array then gets an empty list. That is also the value for a product whose array really is empty, so the distinction between null and an empty list does not help here.

The count needs a place in CatalogueRows, and I want to leave that struct alone. Adding it to droppedRows would be wrong, since that member is documented as rows left out, and a caller that reports it would start to overstate lost products. A new key in each row would change the shape of every product map, even for catalogues that lose nothing. The summary member is already a QVariantMap meant for facts about the rows, and parse() returns it untouched today, so two keys there disturb the least.

A total alone would say that something is missing but not where, so I also record the affected products. Their ids would be a poor reference, because text() returns an empty text for a missing id and two products may share one. The index into rows always exists and is unambiguous. A product's row is appended after its packages are read, so the current size of result.rows is exactly the index that the row is about to get.

Take a catalogue with one product whose packages array holds an object with versionCode 42 and then the string "x". Today the row has one package and the summary is empty, so the string disappears silently. With the change the row is the same, droppedPackages is 1 and shortenedRows holds the single index 0. For the cap, take a first product with 10000 package objects, which is the value of MaxPackages, and a second with three. Today the second row has an empty list and no explanation. Afterwards the list is still empty, but droppedPackages is 3 and shortenedRows holds 1.

I count malformed entries together with those past the cap, which matches how the outer loop treats products. Packages of a product that is itself dropped stay out of the count. They have no row to point at, and droppedRows already covers that product. A product without a packages array keeps its null and is not listed, since no entry was left out. The list of indexes cannot outgrow the rows, because each kept product adds at most one index.

When nothing is dropped, I leave the summary empty instead of storing a zero and an empty list. Existing callers then get the same result as now for a catalogue that fits, and a reader that calls value() with toInt() on the missing key gets 0 anyway. One thing still has to be checked: if some caller fills summary itself after parse(), it should add to the map and not replace it, or the two keys are lost. The keys also have no effect on screen until an editor reads them.

A test should pin down the mixed array from the first example, including that droppedRows stays 0. It should also cover a second product that starts after the cap is reached, and a product with an empty array, which must leave the summary empty. A case with a dropped entry ahead of the shortened product is useful too, because it proves that the index refers to rows and not to the position in the products array.

@@ -3,7 +3,9 @@
  * the editors read. parse() rejects text that is not JSON or that lacks a products array. Each
  * product's strings go through text(), and each of its package objects goes through package().
  * MaxRows caps the products kept, and MaxPackages caps the packages kept across all products
- * together.
+ * together. When packages are left out of kept products, the summary holds their number under
+ * droppedPackages and the indexes of those products in rows under shortenedRows; otherwise it is
+ * empty.
  */
 #include "StoreCatalogue.h"
 
@@ -50,6 +52,18 @@
     };
 }
 
+// What the editors need to tell a shortened package list from a complete one. The map stays empty
+// when no package was left out.
+QVariantMap packageSummary(int droppedPackages, const QVariantList &shortenedRows)
+{
+    if (droppedPackages == 0)
+        return QVariantMap();
+    return QVariantMap {
+        { QStringLiteral("droppedPackages"), droppedPackages },
+        { QStringLiteral("shortenedRows"), shortenedRows },
+    };
+}
+
 } // namespace
 
 CatalogueRows StoreCatalogue::parse(const QString &json)
@@ -66,6 +80,9 @@
     // packagesKept counts across all products, so once MaxPackages are kept, every later product
     // with a packages array gets an empty list rather than null.
     int packagesKept = 0;
+    // These cover kept products only; a product without a row is already counted in droppedRows.
+    int droppedPackages = 0;
+    QVariantList shortenedRows;
     for (const QJsonValue &value : products.toArray()) {
         // Entries that are not objects, and every product past MaxRows, are counted in
         // droppedRows. The loop still walks the rest, so the count covers every extra product.
@@ -80,11 +97,20 @@
         const QJsonValue packageList = product.value(QLatin1String("packages"));
         if (packageList.isArray()) {
             QVariantList kept;
+            int dropped = 0;
             for (const QJsonValue &entry : packageList.toArray()) {
-                if (!entry.isObject() || packagesKept >= MaxPackages)
+                // As with products, entries that are not objects count as dropped too.
+                if (!entry.isObject() || packagesKept >= MaxPackages) {
+                    ++dropped;
                     continue;
+                }
                 kept.append(package(entry.toObject()));
                 ++packagesKept;
+            }
+            if (dropped > 0) {
+                droppedPackages += dropped;
+                // The product's row is appended below, so its index is the present size.
+                shortenedRows.append(static_cast<int>(result.rows.size()));
             }
             packages = kept;
         }
@@ -96,5 +122,6 @@
             { QStringLiteral("packages"), packages },
         });
     }
+    result.summary = packageSummary(droppedPackages, shortenedRows);
     return result;
 }
